Some tests for the ListObjectsV2 page parser pass even when the parser gives a wrong result. The comparison of plain and spaced end tags counts two identical failures as agreement, so a valid page that is refused both ways goes unnoticed, and so does a bad page refused for the wrong reason. The key decoding test ignores the time and size that follow the key. The tables for refused encodings and for malformed XML check the message but not the error category. Please make these tests catch such results, without changing the parser.

The test PlainAndSpacedEndTagsReadTheSame runs each body through collect_page twice, once as written and once with a space in every end tag, and then compares the two results. Its gate is ASSERT_EQ(bool(plain), bool(other)), which only asks that both readings are accepted or both are refused. When both are refused, the else branch compares the two descriptions with their offsets cut off. Nothing in the table says which of the two outcomes is right for a body.

That makes agreement stand in for correctness. Suppose the parser started to refuse the page with references, CDATA and an empty key, with the same message on both paths. Under the present lines, both bools are false, the gate passes, the shortened descriptions are equal and the case is green, although a valid page has been lost. With the expected outcome stored in the table, the gate compares false with true for that case and the test stops there.

So each case needs to carry its own expectation. I replace the pair with a small Case struct that has a name, a body and an optional refusal text. The value nullopt means that the page must be read, and a text means that it must be refused with a message containing that text. A plain bool would settle acceptance, but a bad page could then still be refused for an unrelated reason on both paths. I could also spell out the full expected entries, but the two sample files hold whole listings whose contents are better pinned down in tests of their own, while this test is about the two paths.

The refusal texts should be no more specific than the parser's wording justifies. For the Key that holds an element, "<Key> holds an element <b>" names exactly the fault in that body. For the size 1x, I use "Size is not", which identifies the field without fixing the rest of the sentence. For the lone C3 byte, I use the start of the invalid UTF-8 message up to the backslash and x. Under the present lines, the 1x body passes with any message at all, provided that both paths give the same one. Under the new lines, the message must also say "Size is not".

I check the refusal text on the plain reading alone. The existing comparison of the two descriptions without their offsets stays, so the spaced reading is tied to the same message. Both readings are asserted separately against the expected outcome, which implies the old equality and also shows which path went wrong. By the time the else branch dereferences the refusal, the assertions have established that it is set.

The key decoding test has a similar gap. Its comment points out that time and size follow the key, but only the key is compared. For the key text a&amp;b, the present check is satisfied once the key is a&b, even if the size after it came out unset. The new lines also require last_modified to equal kSampleTime and size to equal 1, which are the values that key_entry writes into every entry. I keep the separate comparison of the key instead of comparing the whole entry, because a failure then names the field that differs. The comment about the index has to change too, since more than one line now relies on there being exactly one entry.

The last gap is the error category. The parser's header promises a kResponseError for a body that is not a well-formed listing and for a field that does not parse, and the category decides the first word of a failure line and plays a part in whether a request is retried. The two tables that compare descriptions in full never look at it, so an error with the right text and the wrong category would pass. One more expectation in each loop closes that, and the refused cases of the end tag test get the same check on both readings.

Nothing in the parser or in collect_page has to move, and no existing expectation becomes weaker. The new expectations rest on the documented contract and on the values that the test bodies themselves contain, so they should hold for the parser as it is. Running the test binary still has to confirm that.

@@ -166,28 +166,40 @@
     }
     return body;
   };
-  const std::vector<std::pair<std::string_view, std::string>> cases = {
-      {"reference sample", read_data("list_reference_sample.xml")},
-      {"fifty entries", read_data("list_page_50.xml")},
+  struct Case {
+    std::string_view name;
+    std::string body;
+    // A part of the message when the page must be refused; nullopt when it must be read.
+    std::optional<std::string_view> refusal;
+  };
+  const Case cases[] = {
+      {"reference sample", read_data("list_reference_sample.xml"), std::nullopt},
+      {"fifty entries", read_data("list_page_50.xml"), std::nullopt},
       {"references, CDATA and an empty key",
        page("<Contents><Key>a&amp;b<![CDATA[<c>]]>&#x1b;</Key><Size>1</Size></Contents>"
             "<Contents><Key></Key><LastModified>2009-10-12T17:50:30Z</LastModified></Contents>"
-            "<NextContinuationToken>t&#43;</NextContinuationToken>")},
-      {"a field that holds an element", one_entry("<Key>a<b>c</b></Key>")},
-      {"a size that does not parse", one_entry("<Key>k</Key><Size>1x</Size>")},
-      {"a key that is not UTF-8", key_entry("\xC3")},
-  };
-  for (const auto& [name, body] : cases) {
-    SCOPED_TRACE(name);
-    const auto plain = collect_page(body);
-    const auto other = collect_page(spaced(body));
-    // The two ways of reading must agree on acceptance first; only then is it known whether to
-    // compare pages or errors.
-    ASSERT_EQ(bool(plain), bool(other));
+            "<NextContinuationToken>t&#43;</NextContinuationToken>"),
+       std::nullopt},
+      {"a field that holds an element", one_entry("<Key>a<b>c</b></Key>"),
+       "<Key> holds an element <b>"},
+      {"a size that does not parse", one_entry("<Key>k</Key><Size>1x</Size>"), "Size is not"},
+      {"a key that is not UTF-8", key_entry("\xC3"), "malformed XML: invalid UTF-8 \\x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = collect_page(c.body);
+    const auto other = collect_page(spaced(c.body));
+    // Agreement alone isn't enough, since two readings that fail alike agree as well. Both must
+    // give the outcome that the case names; only then are pages or errors compared.
+    ASSERT_EQ(bool(plain), !c.refusal.has_value());
+    ASSERT_EQ(bool(other), !c.refusal.has_value());
     if (plain) {
       EXPECT_EQ(plain->contents, other->contents);
       EXPECT_EQ(plain->next_continuation_token, other->next_continuation_token);
     } else {
+      EXPECT_EQ(plain.error().category, ErrorCategory::kResponseError);
+      EXPECT_EQ(other.error().category, ErrorCategory::kResponseError);
+      EXPECT_THAT(plain.error().description, HasSubstr(*c.refusal));
       // The spaces move what follows them, so offsets may differ.
       const auto without_offset = [](const std::string& text) {
         // When there is no offset in the text, find returns npos and substr keeps the whole of it.
@@ -323,9 +335,12 @@
     // time and size follow it.
     const auto parsed = collect_page(key_entry(c.key_xml));
     ASSERT_TRUE(parsed) << parsed.error().description;
-    // The index on the next line needs exactly one entry.
+    // The indexing below needs exactly one entry.
     ASSERT_EQ(parsed->contents.size(), 1u);
     EXPECT_EQ(parsed->contents[0].key, c.expected);
+    // The values that key_entry writes after the key, which no key text may disturb.
+    EXPECT_EQ(parsed->contents[0].last_modified, kSampleTime);
+    EXPECT_EQ(parsed->contents[0].size, std::int64_t{1});
   }
 }
 
@@ -529,6 +544,7 @@
     SCOPED_TRACE(c.name);
     const auto parsed = collect_page(c.body);
     ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().category, ErrorCategory::kResponseError);
     // Compared in full and not by substring, since the wording and the offset together are what a
     // user gets to see.
     EXPECT_EQ(parsed.error().description, c.description);
@@ -664,6 +680,7 @@
     SCOPED_TRACE(c.name);
     const auto parsed = collect_page(c.body);
     ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().category, ErrorCategory::kResponseError);
     // The prefix is added here for all cases, so the table holds just the reason and the offset.
     EXPECT_EQ(parsed.error().description, "malformed XML: " + std::string(c.description));
   }
